The read phase of the small-streams workload (W1) and the look-up phase of the lookup workload (W4) time more than the backend. For every stream, the benchmark puts together the text that names the stream in an error message while the phase's clock is running, even though that text only matters when a read fails. This adds the same cost to every backend and makes a fast one look closer to a slow one. Both phases, including their scaling runs, should stop counting this work. Error texts, phases, byte counts and item counts must stay as they are.

In W1 the read clock starts before the container is opened, and it is running when the inner loop reaches ReadAndVerify. The last argument of that call is `id + " " + folderNames[f] + "/" + streamNames[s]`. C++ evaluates arguments before the function is entered, so the whole concatenation runs on the clock. W4 has the same pattern: `lookup.Start()` comes right before the loop, and each iteration builds `id + " " + names[i]` for its ReadAndVerify call.

ReadAndVerify keeps its check of the bytes off the stopwatch, but it cannot do the same for a string that is finished before it gets control. The rule in measure.h is that a phase's clock runs only around the backend's own work, so that a slow backend does not look closer to a fast one. String building of this kind breaks that rule, because it is a roughly constant cost per stream that has nothing to do with the store.

The cost matters most where the backend does little per item. At the default sizes W4 opens 100000 streams of 8 bytes each, so one composed string per look-up is not obviously negligible next to the look-up itself. The run with factor 10 does it 1000000 times. W1 composes 10000 such strings, or 100000 at factor 10, and a string made of an id, a folder name and a stream name can easily outgrow the small-string buffer and need a heap allocation. I have no figure for the share of the time this takes, and I don't need one to see that it is in the wrong place.

The simplest remedy is to have the texts ready before the clock starts, which is how the folder and stream names are already handled. A small helper, ReadLabels, takes a prefix and a list of names and returns each name with the prefix in front. W4 calls it once with `id + " "`. W1 calls it once per folder with a prefix that ends in the folder name and a slash, and it keeps one list per folder, so the loop can pass `labels[f][s]`. Inside the timed loops only a reference is then handed over.

I considered two alternatives. Stopping and restarting the stopwatch around the concatenation would add two more clock readings per stream, and part of their cost would itself land in the measured time. Passing only the stream name would be cheap, but the text given to ReadAndVerify would lose the workload id and, in W1, the folder, which makes a failure harder to place.

The place where the labels are made matters too. In both workloads I make them after the write or create clock has stopped and before any reading clock starts. The earlier phase therefore runs with the same memory in use as today, and W4's "open+close" phase does not pick up the work either. The price is memory: one extra string per stream for the rest of the run. In W4 that is about as much as the list of names already takes, and in W1 it is 100000 strings at factor 10, which is acceptable for a benchmark.

The texts themselves must not change. Take W1 with a folder called f3 and a stream called s5, leaving aside how NumberedNames really formats its numbers. Today the call builds "W1 f3/s5" while `read` is running. With the labels ready, the prefix "W1 f3/" and the name "s5" give the same "W1 f3/s5" before `read.Start()`. In W4 a stream called r7 gives "W4 r7" both ways. The shuffled order is no problem, because `labels` has the same indexes as `names` and the loop uses `i` for both.

A test should pin down the text rather than the time, since a check on durations would be unstable. A fake backend whose reader returns too few bytes for one chosen stream should make each workload fail with an error that still carries the id and the right name, which would expose a mix-up of `f` and `s` or a wrong index under the shuffled order. A successful run should still return the same phases with the same byte and item counts; only the seconds of "read" and "lookup" should come out somewhat lower.

@@ -17,6 +17,16 @@
   std::string suffix = "x";
   suffix += std::to_string(factor);
   return suffix;
+}
+
+// The text that names each stream when reading it fails: prefix + name. A
+// workload makes these before it starts the clock of its reads; put together
+// at the call, they would be timed as if they were the backend's own work.
+std::vector<std::string> ReadLabels(const std::string& prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const std::string& name : names) labels.push_back(prefix + name);
+  return labels;
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
     }
     write.Stop();
 
+    // One list per folder, made between the two phases so that neither of
+    // them is charged for it.
+    std::vector<std::vector<std::string>> labels;
+    labels.reserve(folderNames.size());
+    for (const std::string& folderName : folderNames)
+      labels.push_back(ReadLabels(id + " " + folderName + "/", streamNames));
+
     std::vector<unsigned char> buffer(bytes);
     Stopwatch read;
     read.Start();
@@ -57,8 +74,7 @@
         auto folder = container->Root().OpenFolder(folderNames[f]);
         for (int s = 0; s < perFolder; ++s) {
           auto reader = folder->OpenStream(streamNames[s]);
-          ReadAndVerify(*reader, buffer.data(), bytes, context, key(f, s), 0, read,
-                        id + " " + folderNames[f] + "/" + streamNames[s]);
+          ReadAndVerify(*reader, buffer.data(), bytes, context, key(f, s), 0, read, labels[f][s]);
         }
       }
     }
@@ -91,6 +107,9 @@
     }
     create.Stop();
 
+    // Indexed like names; made here so that no phase is charged for it.
+    const std::vector<std::string> labels = ReadLabels(id + " ", names);
+
     // Reopening (and closing) the container is timed apart from the look-ups
     // and reported as its own phase: a backend that indexes the names when
     // it opens pays for that there, once, not in every look-up.
@@ -103,7 +122,7 @@
     lookup.Start();
     for (const std::uint32_t i : order) {
       auto reader = container->Root().OpenStream(names[i]);
-      ReadAndVerify(*reader, buffer, bytes, context, kLookupKeys + i, 0, lookup, id + " " + names[i]);
+      ReadAndVerify(*reader, buffer, bytes, context, kLookupKeys + i, 0, lookup, labels[i]);
     }
     lookup.Stop();
     session.Start();
